Several dialog tests stop looking too early, so a misbehaving dialog can still pass them. Callbacks of the message and question dialogs and of the chained tooltip are counted right after the closing tap, and a repeat in later frames goes unnoticed. The question dialog is not checked for removal. The scene test waits 50 ms for a fade that lasts 500 ms. The touch-blocking test does not show that the view below could receive touches at all. These tests should catch late or repeated callbacks, leftover dialogs and a closing tap that leaks through.

These tests make their decisive checks at the wrong moment. In the message dialog loop, the click is counted and `openDialogs()` is read straight after the tap. Then `frames(20)` runs, and the one thing checked afterwards is that `ref` no longer resolves. The question loop is weaker still, because it runs `frames(20)` at the end of each row and checks nothing after it. Anything a dialog does wrong in those frames is invisible.

A concrete case makes this clear. Suppose `Popup` ran its callback inside the tap and then once more from deferred work. Under the present lines `closed` is 1 when it is compared, becomes 2 during `frames(20)`, and the round still passes. With a second comparison after the frames, the value 2 meets an expected 1 and the failure message names the spot. The same holds for the question: `answers` could grow from one `true` to two, and nothing would object today.

I also want a second tap on the same spot between the first tap and the frames. The header of the dialogs says that only the first tap counts, and a dialog is parked rather than freed at once, so this is the moment when a repeated close is most likely to slip through. A correct dialog is already detached by then, so the tap finds nothing there: `closed` stays 1 and `plays("button")` stays 1. I prefer a real tap to calling `close()` or `answer()` again on the old reference, because the reference would be unsafe if a frame ever ran in between, and a tap is what a user actually does.

For the question dialog I need a way to ask whether it has gone, and `q` itself is no use after the frames. A `NodeRef<PopupYesNo>` made right after creation solves this in the same way as the message loop already does. It resolves to nothing once the node is removed. Each row can then check removal, a single answer and a single click, whichever part of the dialog it taps.

The scene test has a plain timing mistake. Its comment says that the frames give a fade still under way the chance to touch a removed node or run a callback, but it runs `frames(50)`, while `Tooltip::kFadeInMs` is 500. If the fade's completion called back, that would happen about 450 ms after the test stopped looking. I keep the 50 ms wait with its own check that `openDialogs()` is 0, since the dialogs should go with the scene and not with the end of the fade. After that I run `Tooltip::kFadeInMs + 100`, which is 600 ms, before the existing checks of the count, `called` and `errors`.

Using the constant is better than writing 600 there. If someone lengthens the fade later, a literal would silently become too short again, which is exactly the present fault. A single long wait would also be possible, but then a dialog that stopped counting only when its fade ended would pass, so the two steps each have a purpose.

The test for touches below a dialog proves less than it claims. It expects `below` to be 0 after a drag, but `below` would also be 0 if the view underneath could not receive touches for some unrelated reason. The missing part is a control: once the dialog is closed, the same drag from 20 to 200 at y 400 has to raise `below` above 0. I expect only more than 0, because the exact number depends on how many events the harness sends, and that is not what this test is about.

Closing the dialog in that test also gives a useful case. The tap at 10, 10 belongs to the dialog, so `below` must still be 0 right after it, while `openDialogs()` drops to 0. A dialog that closed itself and let the same tap through would be a real nuisance on a screen full of buttons. I let `frames(20)` pass before repeating the drag, so that the control starts from a settled tree.

In the chained tooltip test, `frames(600)` also runs past the end of the first tooltip's own fade, so it is a good moment to look at `opened_second` again. If the first callback ran twice, the counter would be 2 there. After the tap at 300, 500 the test now ends on the open count alone. I take a `NodeRef` to the second tooltip before that tap, because the raw pointer `second` must not be followed afterwards, and then run another 600 ms. The second tooltip must be gone, `opened_second` must still be 1, and the two taps must have made two clicks.

All of the existing expectations stay, and the new ones follow from what the headers promise: one close per dialog, removal at the next safe point, and no state left behind. No production code has to change for them. The cost is a little more simulated time on the manual clock, which should be negligible.

@@ -58,8 +58,14 @@
         // Checked before any frame runs: the dialog stops counting as open within the tap itself,
         // and its removal is checked after the frames below.
         EXPECT_EQ(openDialogs(), 0) << s.name;
+        // Only the first tap counts: a second one on the same spot finds no dialog to close.
+        tap(s.x, s.y);
         frames(20);
         EXPECT_FALSE(ref) << s.name << ": removed";
+        // Counted again, because a repeated callback or click could come with the second tap or
+        // in the frames after it.
+        EXPECT_EQ(closed, 1) << s.name << ": closed once";
+        EXPECT_EQ(plays("button"), 1) << s.name << ": one click";
     }
 }
 
@@ -88,6 +94,9 @@
         std::vector<bool> answers;
         auto& q = PopupYesNo::create(root(), "Pytanie", "Na pewno?", "TAK", "NIE", r.yes_styled,
                                      [&](bool v) { answers.push_back(v); });
+        // The tap removes the dialog, so its removal is checked through this reference and not
+        // through q.
+        engine::NodeRef<PopupYesNo> ref(q);
         const auto box = q.box();
         const std::string what = r.name;
         // The starting point is the middle of the header, and the header row keeps it. The other
@@ -104,7 +113,13 @@
         EXPECT_EQ(answers[0], *r.answer) << r.name;
         EXPECT_EQ(plays("button"), 1) << r.name;
         EXPECT_EQ(openDialogs(), 0) << r.name;
+        // As with the message dialog, a second tap on the same spot must not answer again, neither
+        // at once nor in the frames after it.
+        tap(x, y);
         frames(20);
+        EXPECT_FALSE(ref) << r.name << ": removed";
+        EXPECT_EQ(answers.size(), 1u) << r.name << ": answered once";
+        EXPECT_EQ(plays("button"), 1) << r.name << ": one click";
     }
 }
 
@@ -175,6 +190,16 @@
     touch(engine::TouchPhase::ended, 200, 400);
     EXPECT_EQ(below, 0);
     EXPECT_EQ(openDialogs(), 1) << "a drag is no tap";
+    // The tap that closes the dialog still belongs to the dialog.
+    tap(10, 10);
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(below, 0) << "the closing tap goes no further";
+    frames(20);
+    // The same drag with the dialog gone. It proves that the rectangle does take touches, so the
+    // zeros above are the dialog's doing.
+    drag(20, 200, 400);
+    touch(engine::TouchPhase::ended, 200, 400);
+    EXPECT_GT(below, 0) << "touches arrive once the dialog is gone";
 }
 
 TEST_F(DialogsTest, ADialogGoneWithItsSceneLeavesNoOpenState) {
@@ -193,9 +218,13 @@
     // The scene is left first and removed after that, while its three dialogs are still open.
     engine->scenes().go_to("other");
     engine->scenes().remove("probe");
-    // Gives late work, such as a fade still under way, the chance to touch a removed node or run a
-    // callback.
+    // The dialogs go with the scene, so they stop counting long before the tooltip's fade would
+    // have ended.
     frames(50);
+    EXPECT_EQ(openDialogs(), 0) << "gone with the scene";
+    // Runs past the end of that fade, which gives late work the chance to touch a removed node or
+    // run a callback.
+    frames(Tooltip::kFadeInMs + 100);
     EXPECT_EQ(openDialogs(), 0);
     EXPECT_FALSE(called) << "no callback when the scene takes them away";
     EXPECT_TRUE(errors.empty());
@@ -272,8 +301,18 @@
     ASSERT_NE(second, nullptr);
     EXPECT_DOUBLE_EQ(second->alpha(), 1);
     EXPECT_EQ(openDialogs(), 1);
+    // Those frames also ran past the end of the first tooltip's fade, which must not bring its
+    // callback back.
+    EXPECT_EQ(opened_second, 1) << "the first callback ran once";
+    // The pointer must not be followed after the tap, so the removal is checked through this
+    // reference.
+    engine::NodeRef<Tooltip> second_ref(second);
     tap(300, 500);
     EXPECT_EQ(openDialogs(), 0);
+    frames(600);
+    EXPECT_FALSE(second_ref) << "the second tooltip is removed";
+    EXPECT_EQ(opened_second, 1) << "closing the second opens no other";
+    EXPECT_EQ(plays("button"), 2) << "one click for each tooltip";
 }
 
 }  // namespace
